The stopped-run test in the output file tests covers only stops that keep what was written so far. A task can also be told, through DiscardWhenStopped, to delete its output when it is stopped, and this test does not check what is then left on disk. The cases should include discarded stops, with and without an earlier file of the output's name, for both the replace and the aside setting. The user's earlier file must survive unchanged, and no part of the discarded output may remain. A failing check on the resulting files should also identify its case.

The table of StopCase rows describes what a stopped run leaves in its folder: the expected names, and in kept the file that holds the stopped output. Every present row has such a file, because the progress handler only calls RequestStop once FrameNo reaches 10. The engine offers a second kind of stop. TCustomTask::DiscardWhenStopped is documented as making a stop that follows delete the outputs instead of keeping what was written so far. The present rows never use it, so this test would still pass if a discarded stop destroyed the user's earlier file or left a partial one behind.

That result matters most when an earlier file is in the way. With the replace setting, a kept output takes the name out.avi, so a mistake in the discard path could easily remove or overwrite a file the user still wants. With aside, the same mistake could leave an out.partial.avi that nobody asked for. Without an earlier file, the right result is simply an empty folder. Two settings, each with and without an earlier file, make four combinations, and I want all of them.

I extend the table rather than write a second test. A discarded stop needs the same input, the same option handling, the same early stop and the same folder comparison as a kept one. A separate test would copy most of the loop to change one call and one expectation. The new member discard goes at the end of StopCase with a default of false, so the four present rows stay as they are and keep their meaning. In the discard rows kept is null, since no file holds the output, and the comment on that member has to say so.

The order of the two calls in the progress handler is important. The documentation speaks of a stop that follows, and RequestStop sets an atomic flag that other threads of the run probably read at once. If the stop came first, the run could begin to close its outputs before it learned that they are to be deleted. The handler therefore calls DiscardWhenStopped before RequestStop. Further reports may arrive past picture 10 and repeat both calls, which is harmless because each call only sets a flag to true.

The folder name also has to change. At present it is built from the stopped value and the earlier flag, so the row for aside with an earlier file uses stop_aside_earlier. A discard row with the same two values would share that folder and find the out.partial.avi of the previous case, and the comparison of names would fail for the wrong reason. With a suffix for discard, the new row works in stop_aside_earlier_discard. The comment there explains the name by the earlier flag alone, so it needs to cover both flags.

The checks after the run build a path from c.kept and construct a std::string from it, neither of which is valid with a null pointer. The codec check therefore runs only when kept is set. The comparison of the earlier file's text runs when such a file was there and the stopped output did not take its name. Among the present rows that still selects just the aside row with an earlier file, as before, and it now also selects the two discard rows that start with one.

Two rows show the difference. For aside with an earlier file and a kept output, the folder holds out.avi and out.partial.avi, the latter has an mpeg4 stream, and out.avi still reads "the user's earlier file". With discard set, only out.avi may be there, with that same text. For replace without an earlier file, a discarded stop must leave stop_replace_discard with no entries at all.

The failure messages need attention too. They print c.stopped, which is empty for the default row and already the same for both aside rows; with the new rows, aside would occur four times. Printing folder instead identifies the row, since its name carries the setting and both flags. The checks that the run has neither failed nor completed stay in place for every row, because a discarded stop is still a requested stop.

@@ -1,6 +1,6 @@
 // Where outputs end up: hidden outputs of runs that ended without cleaning up (the journal names
 // them, the next start removes them, whatever characters their names hold), stopped runs beside
-// an earlier file, and symbolic links as outputs.
+// an earlier file, with their output kept or discarded, and symbolic links as outputs.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -97,21 +97,28 @@
         const char* stopped;      // the option's value, "" for the default
         bool earlier;             // a file of the output's name stands there before
         std::vector<std::string> names;
-        const char* kept;         // the file that holds the stopped output
+        const char* kept;         // the file that holds the stopped output, null when discarded
+        bool discard = false;     // the stopped output is to be deleted
     };
-    // The first two rows expect the same, which pins replace as the default. The last one shows
-    // that the partial name is used just when an earlier file is in the way.
+    // The first two rows expect the same, which pins replace as the default. The fourth one shows
+    // that the partial name is used just when an earlier file is in the way. The rows after it
+    // discard the output: whatever the option says, an earlier file stays and nothing joins it.
     const StopCase cases[] = {
         {"", true, {"out.avi"}, "out.avi"},
         {"replace", true, {"out.avi"}, "out.avi"},
         {"aside", true, {"out.avi", "out.partial.avi"}, "out.partial.avi"},
         {"aside", false, {"out.avi"}, "out.avi"},
+        {"replace", true, {"out.avi"}, nullptr, true},
+        {"aside", true, {"out.avi"}, nullptr, true},
+        {"replace", false, {}, nullptr, true},
+        {"aside", false, {}, nullptr, true},
     };
     const std::string earlier = "the user's earlier file";
     for (const StopCase& c : cases) {
-        // The earlier flag is part of the folder name because aside occurs twice; without it the
-        // second case would find the files of the first.
-        const std::string folder = Out(std::string("stop_") + c.stopped + (c.earlier ? "_earlier" : ""));
+        // Both flags are part of the folder name because replace and aside occur several times;
+        // without them a case would find the files of the one before.
+        const std::string folder = Out(std::string("stop_") + c.stopped + (c.earlier ? "_earlier" : "") +
+            (c.discard ? "_discard" : ""));
         fs::create_directories(folder);
         const std::string out = folder + "/out.avi";
         if (c.earlier)
@@ -125,20 +132,27 @@
         task.ProgressInterval = 0;
         task.OnProgress = [&](const TProgressInfo& info, const std::string&) {
             // Compared with >=, as a report need not fall exactly on picture 10.
-            if (info.FrameNo >= 10)
+            if (info.FrameNo >= 10) {
+                // Before the request, as it applies to a stop that follows.
+                if (c.discard)
+                    task.DiscardWhenStopped();
                 task.RequestStop();
+            }
         };
         task.Run();
         // A requested stop is a third outcome, neither failed nor completed.
         ASSERT_FALSE(task.Failed()) << task.FailureText();
         EXPECT_FALSE(task.Completed());
-        EXPECT_EQ(Names(folder), c.names) << c.stopped;
-        const std::string kept = folder + "/" + c.kept;
-        // The earlier file is plain text, so finding an mpeg4 stream proves that this file holds
-        // the new output.
-        EXPECT_EQ(testsupport::StreamValue(kept, "v:0", "codec_name"), "mpeg4") << c.stopped;
-        if (std::string(c.kept) != "out.avi") {
-            EXPECT_EQ(testsupport::ReadFile(out), earlier) << c.stopped;
+        EXPECT_EQ(Names(folder), c.names) << folder;
+        if (c.kept) {
+            // The earlier file is plain text, so finding an mpeg4 stream proves that this file
+            // holds the new output.
+            const std::string kept = folder + "/" + c.kept;
+            EXPECT_EQ(testsupport::StreamValue(kept, "v:0", "codec_name"), "mpeg4") << folder;
+        }
+        // An earlier file keeps its contents unless the stopped output took its name.
+        if (c.earlier && (!c.kept || std::string(c.kept) != "out.avi")) {
+            EXPECT_EQ(testsupport::ReadFile(out), earlier) << folder;
         }
     }
     TCustomTask task;
